The edited-frame tests only follow frames that are opaque or masked. A frame that arrives with alpha of its own is never followed through the turns, flips and crops, over a background, or into the GIF. A mistake that left the alpha behind while the colours moved would therefore go unnoticed, and users would see holes in the wrong place. Please extend the tests to cover such frames: their alpha should move with the pixels, survive over a transparent background, let a coloured background show, and give clear pixels in the file. The rule for which alpha counts as clear should be pinned as well.

The opening comment of this test file promises two things: a sequence of picture edits gives the pixels that the same operations give on the composed picture, and a transparent background reaches the file as clear pixels. Both are checked with frames that carry no alpha. The third source of clear pixels, a frame's own alpha channel, has no check, although ComposeEdited documents that with a transparent background the result keeps "the frame's own alpha" wherever a frame pixel lies.

In the sequence test, expected starts as frame.Copy() and is compared with SamePixels, which looks at size and RGB bytes only. The state starts from a default CanvasEdit, whose background is opaque black, so the composed image has no alpha to compare. If the composition turned the colours but left the alpha unturned, this test would still pass.

The background test does look at alpha, but the clear pixel it checks inside the frame, at (6, 11), gets there through a mask colour. The export test builds both of its frames with SolidImage, so the clear pixels it finds in the file are the bars beside the frames. In neither place does alpha come from the frame itself.

I want each of these stages to see a frame with alpha, rather than one large test at the end of the chain. A failure in the decoded file alone would not say whether the composition, the collecting of clear pixels or the writing went wrong. Separate checks at each stage point to the one that broke.

For the sequences I give the numbered picture a repeating alpha, (x + 2 * y) % 4 * 85. Along the first row that is 0, 85, 170, 255 and then 0 again, and each row starts two steps further on. It therefore contains clear, partial and opaque pixels close together. The numbered colours still tell where an opaque pixel came from, so a misplaced picture can't match by accident of the pattern.

The expected image can carry that alpha from the start. Turning, mirroring and cutting a toolkit image moves its RGB bytes in the same way with or without alpha, so the existing SamePixels comparison stays exactly as strict as it is. After it, I set the background of the same state to transparent, compose the frame with alpha, and compare the result with the same expected image. Setting the background after the steps keeps the check about pixels, not about whether the steps preserve the setting.

That second comparison needs its own helper, because SamePixels ignores alpha. Mine requires both images to have alpha, the same size and equal alpha at every pixel, but compares colours only where alpha is 255. The colour stored under a fully clear pixel means nothing, and the documentation of ComposeEdited does not say what colour a partly transparent pixel keeps. Demanding equal bytes there would pin something that the program never promised.

In the background test I place a 20 by 10 frame on a 30 by 30 canvas, centred, so its corner lands on (5, 10). Frame pixel (1, 1) gets alpha 0 and pixel (2, 1) gets alpha 90. Over a transparent background the result must have 0 at (6, 11), 90 at (7, 11), and 255 at (10, 15). The value 90 matters, because a composition that reduced alpha to clear or solid would pass with only 0 and 255.

The same frame then goes over the green background. The result must have no alpha, and the fully clear pixel must show green 255 and red 0, while an opaque pixel keeps red 200. I leave the colour of the alpha 90 pixel unchecked here. A blend is surely intended, but its rounding isn't documented for coloured backgrounds, and a guessed number would be a poor thing to fix in a test.

Between the composed picture and the indices stands TakeClearPixels, while the neighbouring test exercises only MarkClearPixels with marks made by hand. Its rule is precise: alpha below kClearBelow, which is 128, counts as clear, and each clear pixel takes the colour of the pixel before it, or black at the start. I use one row of five pixels with alpha 0, 255, 127, 128 and 0, and red 10, 20, 30, 40 and 50.

From that row the marks must be 1, 0, 1, 0, 1, and the reds afterwards 0, 20, 20, 40, 40. The two middle values, 127 and 128, sit on either side of the bound, so a comparison that became "at most" would fail at the fourth pixel. One row is enough, and it avoids any question of what "the pixel before" means at a row's edge.

The function also promises to return nothing and leave the image untouched when there is no alpha, or no clear pixel. I check both: a solid image without alpha stays without alpha, and one whose faintest pixel is exactly 128 keeps its alpha channel and that value. The second case matters because a careless change could drop the channel before finding out that there is nothing to mark.

For the file itself I cut a 6 by 6 hole in each of the two existing frames, in places where the other frame is painted. The wide frame's hole covers canvas point (14, 14) and the tall frame's covers (22, 22). Each point must be transparent in its own frame and solid in the other. The four existing checks on bars and painted parts remain valid, because no hole touches the points they read, and the loop runs everything with and without optimize.

I pass the frames to ImageListFrameSource as temporaries returned by the helper, since the source asks for images that share no data with others, and no named image then stays behind holding the same data. The opening comment also has to mention the frame's own alpha. Everything rests on documented behaviour, so the checks should hold with the program as it is; the one thing worth confirming when they run is that a frame which already fits is probably not resampled, and checking well inside each hole makes even that harmless.

@@ -1,6 +1,7 @@
 // Frames as the picture edits make them: a sequence of turns, flips and crops made in the
 // window gives the pixels the same operations give on the composed picture, and a transparent
-// background reaches the file as clear pixels.
+// background reaches the file as clear pixels. A frame's own alpha moves with its pixels and
+// its clear parts are clear in the file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,44 @@
             image.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y),
                          static_cast<unsigned char>((x * 7 + y * 13) & 255));
     return image;
+}
+
+// The same picture with an alpha of its own: 0, 85, 170 and 255 in turn.
+wxImage WithAlpha(const wxImage& opaque)
+{
+    wxImage image = opaque.Copy();
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, static_cast<unsigned char>((x + 2 * y) % 4 * 85));
+    return image;
+}
+
+// The picture opaque but for a clear rectangle.
+wxImage WithHole(wxImage image, const wxRect& hole)
+{
+    image.InitAlpha();
+    for (int y = hole.y; y < hole.y + hole.height; ++y)
+        for (int x = hole.x; x < hole.x + hole.width; ++x)
+            image.SetAlpha(x, y, 0);
+    return image;
+}
+
+// True when both images have the same size and alpha, and the same colour where opaque.
+bool SameWithAlpha(const wxImage& a, const wxImage& b)
+{
+    if (!a.HasAlpha() || !b.HasAlpha() || a.GetSize() != b.GetSize())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetAlpha(x, y) != b.GetAlpha(x, y))
+                return false;
+            if (a.GetAlpha(x, y) == 255 &&
+                (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                 a.GetBlue(x, y) != b.GetBlue(x, y)))
+                return false;
+        }
+    return true;
 }
 
 TEST(EditedFrame, TurnsFlipsAndCropsComposeInTheOrderMade)
@@ -39,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         EditedCanvas state{frame.GetSize(), CanvasEdit()};
-        wxImage expected = frame.Copy();
+        wxImage expected = WithAlpha(frame);
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
             case 'r':
@@ -64,6 +103,10 @@
         }
         const wxImage got = ComposeEdited(frame, state.canvas, state.edit, false);
         EXPECT_TRUE(SamePixels(got, expected));
+        // Over a transparent background each pixel's own alpha goes where the pixel goes.
+        state.edit.background = Background{true};
+        const wxImage clear = ComposeEdited(WithAlpha(frame), state.canvas, state.edit, false);
+        EXPECT_TRUE(SameWithAlpha(clear, expected));
     }
 }
 
@@ -86,6 +129,20 @@
     EXPECT_EQ(clear.GetAlpha(0, 0), 0);
     EXPECT_EQ(clear.GetAlpha(6, 11), 0);
     EXPECT_EQ(clear.GetAlpha(10, 15), 255);
+    // Alpha instead of a mask; centred, the frame's corner lands on (5, 10).
+    wxImage sheer = WithHole(SolidImage(20, 10, 200, 0, 0), wxRect(1, 1, 1, 1));
+    sheer.SetAlpha(2, 1, 90);
+    const wxImage kept = ComposeEdited(sheer, wxSize(30, 30), edit, false);
+    ASSERT_TRUE(kept.HasAlpha());
+    EXPECT_EQ(kept.GetAlpha(6, 11), 0);
+    EXPECT_EQ(kept.GetAlpha(7, 11), 90);
+    EXPECT_EQ(kept.GetAlpha(10, 15), 255);
+    edit.background = Background{false, 0, 255, 0};
+    const wxImage filled = ComposeEdited(sheer, wxSize(30, 30), edit, false);
+    EXPECT_FALSE(filled.HasAlpha());
+    EXPECT_EQ(filled.GetGreen(6, 11), 255);
+    EXPECT_EQ(filled.GetRed(6, 11), 0);
+    EXPECT_EQ(filled.GetRed(10, 15), 200);
 }
 
 TEST(EditedFrame, ClearPixelsGetAnEntryOfTheirOwnEvenInAFullPalette)
@@ -112,6 +169,32 @@
     EXPECT_EQ(MarkClearPixels(few, std::vector<uint8_t>(few.indices.size(), 0)), -1);
 }
 
+TEST(EditedFrame, AlphaBelowHalfIsTakenAsClearAndGetsTheColourBefore)
+{
+    const unsigned char alpha[] = {0, 255, kClearBelow - 1, kClearBelow, 0};
+    wxImage image(5, 1);
+    image.InitAlpha();
+    for (int x = 0; x < 5; ++x) {
+        image.SetRGB(x, 0, static_cast<unsigned char>(10 * (x + 1)), 0, 0);
+        image.SetAlpha(x, 0, alpha[x]);
+    }
+    const std::vector<uint8_t> marks{1, 0, 1, 0, 1};
+    EXPECT_EQ(TakeClearPixels(image), marks);
+    EXPECT_FALSE(image.HasAlpha());
+    const int reds[] = {0, 20, 20, 40, 40};  // black where no pixel comes before
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.GetRed(x, 0), reds[x]);
+    // Without alpha, or without a clear pixel, the image stays as it is.
+    wxImage solid = SolidImage(3, 2, 200, 0, 0);
+    EXPECT_TRUE(TakeClearPixels(solid).empty());
+    EXPECT_FALSE(solid.HasAlpha());
+    solid.InitAlpha();
+    solid.SetAlpha(1, 1, kClearBelow);
+    EXPECT_TRUE(TakeClearPixels(solid).empty());
+    ASSERT_TRUE(solid.HasAlpha());
+    EXPECT_EQ(solid.GetAlpha(1, 1), kClearBelow);
+}
+
 TEST(EditedFrame, TransparentBackgroundWritesClearPixelsThatNoLaterFrameShowsThrough)
 {
     QuietTrace quiet;
@@ -122,7 +205,10 @@
         options.edit.fit = FitMode::Fit;
         options.edit.background = Background{true};
         options.optimize = optimize;
-        ImageListFrameSource frames({SolidImage(40, 20, 250, 0, 0), SolidImage(20, 40, 0, 0, 250)});
+        // Each frame has a hole where the other one is painted.
+        ImageListFrameSource frames(
+            {WithHole(SolidImage(40, 20, 250, 0, 0), wxRect(12, 2, 6, 6)),
+             WithHole(SolidImage(20, 40, 0, 0, 250), wxRect(10, 20, 6, 6))});
         wxMemoryOutputStream out;
         ASSERT_TRUE(WriteGifAnimation(frames, out, options).ok);
         const std::vector<wxImage> decoded = DecodeWithToolkit(StreamBytes(out));
@@ -134,6 +220,11 @@
         EXPECT_FALSE(decoded[0].IsTransparent(20, 20));
         EXPECT_TRUE(decoded[1].IsTransparent(2, 20));
         EXPECT_FALSE(decoded[1].IsTransparent(20, 2));
+        // The holes, each in its own frame only.
+        EXPECT_TRUE(decoded[0].IsTransparent(14, 14));
+        EXPECT_FALSE(decoded[1].IsTransparent(14, 14));
+        EXPECT_FALSE(decoded[0].IsTransparent(22, 22));
+        EXPECT_TRUE(decoded[1].IsTransparent(22, 22));
         // Each frame clears its place before the next is drawn.
         const Bytes bytes = StreamBytes(out);
         wxMemoryInputStream in(bytes.data(), bytes.size());
